The script quit test only checks the statements of the item that calls PostQuitMessage. A quit that silently dropped the scripts of other items in the running game would still pass. The test should also show that scripted items listed before and after the quitting one each run their script once.

The test lists one scripted item, whose Main logs "before", calls PostQuitMessage, and then logs "after" and "host 1". Its check on the log compares three consecutive messages from that one script. This proves that the calling script goes on, but says nothing about the rest of the game. If the quit stopped the walk over g_thing_list right after the calling item, those three messages would still be there, Run could still return 0, and the test would pass.

I want other scripted items in the list whose only job is to log their own name from Main. One such item is not enough unless I rely on the list's order. CThingList keeps the newest thing first among equal sort levels, so an item added earlier probably thinks after the quitting one. I would rather not tie a quit test to that rule. With one item added before the quitting item and one added after it, one of them has its turn after the quit whichever way equal levels are ordered. A second test would repeat the whole application setup for the same scenario, so I extend this one.

The two items are built the same way, so a small lambda writes the script file, lists the item and loads the script. It uses EXPECT_NE on the LoadScript result, because an ASSERT there would only leave the lambda and not the test. The names "older" and "newer" differ from each other and from the quitting script's texts, so each message identifies its item. They should not come between "before" and "host 1", because the quitting script has no wait in it, so the existing three-message comparison still holds.

The check is a count of exactly 1 per name, which also catches a script that is started again before the loop ends. Suppose the walk stopped at the quit and the messages were "newer", "before", "after", "host 1". The present checks accept that, while the count for "older" is 0 and now fails. With every item getting its turn, both counts are 1. CEntItem runs Main on the item's first step, so a count of 1 is what the program should give.

@@ -45,9 +45,19 @@
     ASSERT_EQ(app->CreateHeadless([] { return std::make_unique<platform::RecordingDevice>(800, 600); }), 0);
     files.Write("quit.c", Utf16File("void OnCreate()\n{\n}\nvoid Main()\n{\nLogMsg(\"before\");\nPostQuitMessage();\n"
                                     "LogMsg(\"after\");\nint host = GetHost();\nLogMsg(\"host $host$\");\n}\n"));
+    // Items listed on both sides of the one that quits: whichever way the list orders equals,
+    // one of them has its turn after the quit.
+    const auto add_bystander = [&files](const std::string& name) {
+        files.Write(name + ".c", Utf16File("void OnCreate()\n{\n}\nvoid Main()\n{\nLogMsg(\"" + name + "\");\n}\n"));
+        auto* bystander = new CEntItem();
+        g_thing_list.AddThing(bystander);
+        EXPECT_NE(bystander->LoadScript(files.File(name + ".c").c_str()), -1) << name;
+    };
+    add_bystander("older");
     auto* item = new CEntItem();
     g_thing_list.AddThing(item);
     ASSERT_NE(item->LoadScript(files.File("quit.c").c_str()), -1);
+    add_bystander("newer");
     g_thing_list.AddThing(new QuitWatchdog());
 
     EXPECT_EQ(app->Run(), 0);
@@ -57,6 +67,10 @@
     ASSERT_LE(std::distance(before, log.messages.end()), std::ptrdiff_t(log.messages.size()));
     ASSERT_GE(std::distance(before, log.messages.end()), 3);
     EXPECT_EQ(Lines(before, before + 3), (Lines{"before", "after", "host 1"}));
+    // The quit kept no other item from its turn: each ran its script, and ran it once.
+    for (const char* name : {"older", "newer"}) {
+        EXPECT_EQ(std::count(log.messages.begin(), log.messages.end(), name), 1) << name;
+    }
     app.reset();
     g_app.p_application = nullptr;
     g_app.p_device = nullptr;
